The "Raporty" window sets both dates to the current day once, when it is constructed, and then keeps them. The program reuses that window, so on the next day it still shows yesterday's dates until somebody corrects both fields. A summary of last week or last month also means entering two dates by hand. Offer the usual periods next to the dates: today, yesterday, this and last week, this and last month. Today should be preselected, a chosen period should match the current day at every showing, and dates entered by hand must be kept.

`FormCreate` reads `QDate::currentDate()` and puts the result into `dtefrom` and `dteto`. Its own comment says that it runs once, from the constructor, and that the values set there keep the user's later changes from one showing to the next. That is right for dates the user has entered, but it applies equally to dates nobody has touched. The window cannot tell an untouched default from a deliberate choice, because a bare date carries no intent.

This matters because the window is created once at program start and then reused. Suppose the program starts on Thursday 29 February 2024 and keeps running overnight. Under the present lines both fields hold 2024-02-29, and a showing on Friday 1 March still offers 2024-02-29 to 2024-02-29. `showEvent` refills the three lists, but it does not touch the dates. The cashier gets yesterday's summary unless the fields are noticed and corrected.

The second need is convenience. For the previous month on that Friday, the user has to set 2024-02-01 and 2024-02-29 separately and know that February has 29 days this year. Days, weeks and months are probably the ranges asked for most often, and the program can work them out from the current day.

One remedy for the stale default would be to set both fields to the current day in `showEvent`. That would discard a range the user entered at an earlier showing, which the comment on `FormCreate` promises to keep. Comparing the fields with the day of the last showing would avoid most of that, but it would still be guessing at intent. A visible period choice records the intent directly, and it solves the convenience problem as well.

So I put a combo box, `cbPeriod`, in the same row as the two dates. Its first entry, "Własny", stands for dates set by hand, and the six others name a period. Each entry carries its `TPeriod` as item data, so the code depends neither on the captions nor on their order. Sharing the row leaves the grid positions of the other fields alone, and the date fields still show exactly which days are meant.

The calculation goes into `PeriodDays`, a function of a period and a day. The current week and the current month end today, since later days cannot hold stored reports yet. The previous week and the previous month are complete. A week starts on Monday, which matches `dayOfWeek()`, where Monday is 1 and Sunday is 7. On a Sunday the current week therefore begins six days earlier, and on a Monday it consists of that one day.

With Friday 1 March 2024 as the current day, the new lines give 2024-03-01 twice for today and 2024-02-29 twice for yesterday. The current week runs from 2024-02-26 to 2024-03-01 and the previous one from 2024-02-19 to 2024-02-25. The current month is the single day 2024-03-01, and the previous month runs from 2024-02-01 to 2024-02-29. The month's end comes from stepping one day back from the first of the current month, so no table of month lengths is needed.

The delicate part is the interplay of the signals. A change of either date by hand has to switch the box to "Własny", otherwise the next showing would overwrite that date. `dateChanged` is the right signal for this, but it is also raised when `ApplyPeriod` itself calls `setDate`. Without further care, choosing last month would fill in the dates and then leave the box on "Własny".

I could block the signals of both date fields while they are being set, but that would also silence them for any other receiver. Instead `ApplyPeriod` remembers the chosen index, sets both dates and then selects that index again. This works because the box is connected through `activated`, which Qt raises only for a choice by the user. The `setCurrentIndex` calls in the code therefore do not start the calculation again. `activated` is also raised when the user picks the entry that is already selected, so picking it again recalculates the days.

In `showEvent` the period is applied after the check for a spontaneous event, so restoring a minimised window changes nothing. In the example from the start, the box still says "Dzisiaj" on Friday, and both fields move to 2024-03-01. If the user had entered 2024-02-10 to 2024-02-20 the day before, the box would say "Własny". `PeriodDays` then returns two invalid dates, and `ApplyPeriod` leaves the fields as they are.

I apply the period at a showing and when it is chosen, but not when the preview button is clicked. A window left open over midnight therefore keeps the dates it displays, and the summary covers the days the user sees. Moving the fields at the click would make the summary differ from what was on the screen a moment before. The next showing brings the dates up to date anyway.

`FormCreate` selects the entry for today and calls `ApplyPeriod`, so the first values of `dtefrom` and `dteto` are the same as now. It and `showEvent` look the box up with `findChild` by its object name. A member pointer would be the more usual form here, but the box matters only to these few places, and the class declaration can stay as it is. The name sits in one constant, `kPeriodBox`, so creation and lookup cannot drift apart.

Code that sets the date fields directly, as a test may do, keeps its result. Setting a different date raises `dateChanged`, the box switches to "Własny", and a later showing leaves both fields alone. Setting a field to the date it already holds raises no signal and leaves the period selected, which makes no difference on the same day. The collected choices still take the two dates as plain days, so the summary itself needs to know nothing about periods.

A test should pin down that a new window has "Dzisiaj" selected and the current day in both fields. It should raise `activated` for the previous month, then check both dates and that the box still shows that period. It should also change one date, see the box switch to "Własny", and show the window again to confirm that both dates remain. Since the clock is read inside `ApplyPeriod`, the expected days have to be computed from the current date in the test. The comments on `FormCreate` and in `showEvent` have to change too, because the dates are no longer simply set once.

@@ -5,7 +5,8 @@
  * Because other events are handled meanwhile, the members holding the run and the loop are shared
  * state: the first blocks a second start, the second lets a cancel reach the loop. An attached
  * query and users module are needed for real data; without them the lists hold one entry each. The
- * result, or an error, ends in at most one message box.
+ * result, or an error, ends in at most one message box. The two dates can be entered by hand or
+ * filled from a named period, which is worked out again for the current day at each showing.
  */
 #include "reports/ui/report_form.h"
 
@@ -56,6 +57,69 @@
                                      std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// The object name of the box with the periods, by which the window finds it again.
+constexpr const char* kPeriodBox = "cbPeriod";
+
+// The periods offered beside the two dates. Own stands for dates entered by hand.
+enum class TPeriod { Own, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct TPeriodEntry {
+  const char* caption;
+  TPeriod period;
+};
+
+constexpr TPeriodEntry kPeriods[] = {
+    {"Własny", TPeriod::Own},
+    {"Dzisiaj", TPeriod::Today},
+    {"Wczoraj", TPeriod::Yesterday},
+    {"Bieżący tydzień", TPeriod::ThisWeek},
+    {"Poprzedni tydzień", TPeriod::LastWeek},
+    {"Bieżący miesiąc", TPeriod::ThisMonth},
+    {"Poprzedni miesiąc", TPeriod::LastMonth},
+};
+
+// The first and the last day of a period.
+struct TDayRange {
+  QDate from;
+  QDate to;
+};
+
+// The days a period covers as seen from today. Weeks start on Monday; the current week and month
+// end today. Own has no days of its own and gives two invalid dates.
+TDayRange PeriodDays(TPeriod period, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate firstOfMonth(today.year(), today.month(), 1);
+  switch (period) {
+    case TPeriod::Own:
+      break;
+    case TPeriod::Today:
+      return {today, today};
+    case TPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case TPeriod::ThisWeek:
+      return {monday, today};
+    case TPeriod::LastWeek:
+      return {monday.addDays(-7), monday.addDays(-1)};
+    case TPeriod::ThisMonth:
+      return {firstOfMonth, today};
+    case TPeriod::LastMonth:
+      return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+  }
+  return {};
+}
+
+// Puts the days of the chosen period into the date fields; with Own chosen they stay as they are.
+void ApplyPeriod(QComboBox* box, QDateEdit* from, QDateEdit* to) {
+  const int chosen = box->currentIndex();
+  const auto period = static_cast<TPeriod>(box->currentData().toInt());
+  const TDayRange days = PeriodDays(period, QDate::currentDate());
+  if (!days.from.isValid()) return;
+  from->setDate(days.from);
+  to->setDate(days.to);
+  // A date that changed has switched the box to Own, just as a change by hand does.
+  box->setCurrentIndex(chosen);
+}
+
 // The busy cursor for as long as a summary is being made, taken back however the work ends.
 class TBusyCursor {
  public:
@@ -141,6 +205,14 @@
   dates->addWidget(dtefrom);
   dates->addWidget(new QLabel(QStringLiteral("do"), pnlRange));
   dates->addWidget(dteto);
+  auto* lbPeriod = new QLabel(QStringLiteral("Okres:"), pnlRange);
+  auto* cbPeriod = new QComboBox(pnlRange);
+  cbPeriod->setObjectName(QLatin1String(kPeriodBox));
+  for (const TPeriodEntry& entry : kPeriods)
+    cbPeriod->addItem(Q(entry.caption), static_cast<int>(entry.period));
+  lbPeriod->setBuddy(cbPeriod);
+  dates->addWidget(lbPeriod);
+  dates->addWidget(cbPeriod);
   dates->addStretch(1);
   range->addLayout(dates, 1, 1);
 
@@ -221,19 +293,30 @@
   // buttons' states instead of the signal's argument, so the repetition changes nothing.
   connect(rbRangeReport, &QRadioButton::toggled, this, [this] { rbReportModeClick(); });
   connect(rbOneReport, &QRadioButton::toggled, this, [this] { rbReportModeClick(); });
+  // activated is raised only by the user's choice, so ApplyPeriod can select an entry itself
+  // without being called again.
+  connect(cbPeriod, qOverload<int>(&QComboBox::activated), this,
+          [this, cbPeriod] { ApplyPeriod(cbPeriod, dtefrom, dteto); });
+  // A date changed by hand belongs to no period any more, and the next showing must keep it.
+  for (QDateEdit* edit : {dtefrom, dteto}) {
+    connect(edit, &QDateEdit::dateChanged, cbPeriod, [cbPeriod] {
+      cbPeriod->setCurrentIndex(cbPeriod->findData(static_cast<int>(TPeriod::Own)));
+    });
+  }
   connect(btPreview, &QPushButton::clicked, this, [this] { btPreviewClick(); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Runs once, from the constructor. The dates, operation kinds and format set here therefore keep
-// the user's later changes from one showing to the next.
+// Runs once, from the constructor. The period, operation kinds and format set here therefore keep
+// the user's later changes from one showing to the next. So do dates entered by hand, while the
+// days of a chosen period are worked out again at each showing.
 void TfrmReport::FormCreate() {
   rbRangeReport->setChecked(true);
   cbCashIn->setChecked(true);
   cbCashOut->setChecked(true);
-  const QDate today = QDate::currentDate();
-  dtefrom->setDate(today);
-  dteto->setDate(today);
+  auto* cbPeriod = findChild<QComboBox*>(QLatin1String(kPeriodBox));
+  cbPeriod->setCurrentIndex(cbPeriod->findData(static_cast<int>(TPeriod::Today)));
+  ApplyPeriod(cbPeriod, dtefrom, dteto);
   cbReportFormat->setCurrentIndex(kFormatHtml);
   fillUsers();
   fillCurrency();
@@ -275,8 +358,11 @@
 
 void TfrmReport::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only a real showing refreshes the lists, not the window coming back from being minimised.
+  // Only a real showing refreshes the dates and lists, not the window coming back from being
+  // minimised.
   if (event->spontaneous()) return;
+  // The window outlives the day it was created on, so "Dzisiaj" may mean another day by now.
+  ApplyPeriod(findChild<QComboBox*>(QLatin1String(kPeriodBox)), dtefrom, dteto);
   // Each refill selects entry 0 again, so an operator, currency or desk picked at an earlier
   // showing is not kept.
   fillUsers();
